In a host dialog with right-to-left (mirrored) layout, the rulers and the image window get rectangles whose left and right are swapped, and they inherit the mirroring. They should cover their placeholders and keep left-to-right drawing, so that the scan is not shown flipped.

PlaceholderRect converts the placeholder's two corners with separate ScreenToClient calls. In a dialog with WS_EX_LAYOUTRTL, client x runs from the right edge, so the corner that is left on the screen gets the larger x. The result has left greater than right, and the inset of 2 pixels then widens the error instead of shrinking the rectangle. The component keeps this rectangle for the image window and also passes it on to create the window, so both the placing and the stored geometry are wrong.

Take a dialog whose client area spans screen x 100 to 500, with a placeholder from 110 to 310. Mirrored, the present lines give a left of about 392 and a right of about 188, a width of about -204. Mapping the rectangle as a whole gives 190 to 390, and 192 to 388 after the inset. Unmirrored, both ways give 12 to 208, so existing hosts see no difference. MapWindowPoints with a count of 2 is documented to treat the points as a RECT and keep left and right in order. Swapping the two values by hand would also work, but it would leave the conversion of each edge to single-point rules, which may be a pixel off.

Correct placing is not enough, because a child window inherits its parent's mirrored layout by default, and bitmaps drawn in it would come out flipped. I clear WS_EX_LAYOUTRTL on the new window itself. Setting WS_EX_NOINHERITLAYOUT on the dialog would avoid the inheritance too, but it would alter a window that belongs to the host. Clearing the bit before ShowScrollBar and ShowAbovePlaceholder means that the window is not yet shown with the wrong layout.

The window procedures already run during creation, while the inherited bit is still set. Whether they draw or measure anything at that point still has to be checked. A test should create the component in a mirrored dialog, compare each window's screen rectangle with its placeholder's inset by 2 pixels, and confirm that the layout bit is clear. The same test in an ordinary dialog should pin today's rectangles.

@@ -16,14 +16,13 @@
     if (!placeholder)
         return r;
     GetWindowRect(placeholder, &r);
-    POINT topLeft = {r.left, r.top};
-    POINT bottomRight = {r.right, r.bottom};
-    ScreenToClient(gPreview.setup.dialog, &topLeft);
-    ScreenToClient(gPreview.setup.dialog, &bottomRight);
-    r.left = topLeft.x + 2;
-    r.top = topLeft.y + 2;
-    r.right = bottomRight.x - 2;
-    r.bottom = bottomRight.y - 2;
+    // Both corners in one call: in a mirrored (right-to-left) dialog x runs from the right
+    // edge, and only a rectangle mapped as a whole keeps its left and right in order.
+    MapWindowPoints(HWND_DESKTOP, gPreview.setup.dialog, (POINT *)&r, 2);
+    r.left += 2;
+    r.top += 2;
+    r.right -= 2;
+    r.bottom -= 2;
     return r;
 }
 
@@ -100,6 +99,11 @@
                         gPreview.moduleInstance, NULL);
     if (!window)
         return NULL;
+    // A child of a mirrored dialog inherits the layout, which would flip the bitmaps drawn in
+    // it. Cleared before the window is first shown.
+    LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if (exStyle & WS_EX_LAYOUTRTL)
+        SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~(LONG_PTR)WS_EX_LAYOUTRTL);
     if (isImage)
         ShowScrollBar(window, SB_BOTH, FALSE);
     ShowAbovePlaceholder(window, placeholder);
